The fault matrix places mismatches in just two blocks, one in the first stripe and one in the last. With 4 or 16 workers, the workers in between never meet a bad block, so a lost or garbled report from one of them would go unnoticed. Adjacent bad blocks are never tried either. For the kinds that cause mismatches, put a fault in every worker's stripe, and add a `FlipRun` kind in which several neighbouring blocks of each stripe come back inverted. Reports, daemon counts and stored contents must still be checked exactly, in each pass.

The mismatch kinds all rest on two offsets. `first` is `2ull * bs`, and `last` is the middle block of the last stripe. `flip_byte`, `flip_block` and `drop_write` damage those two blocks and no others. The expected reports, the daemon counts and the comparison of the stored bytes are all built on the same pair. With one worker that is reasonable coverage, because both places lie in the only stripe.

With more workers it is thin. At 16 workers, fourteen stripes carry no fault, so their workers only ever take the path where the block compares equal. A worker that computes the offset of its report wrongly would pass as long as its index is neither the first nor the last. At most two workers can also be reporting at about the same time, which is a weak trial of stderr shared by sixteen of them.

The second gap is adjacency. The two damaged blocks lie apart, so no run has to report one bad block and then the very next one. A program that reports only the start of a bad region, or skips ahead after a mismatch, would still satisfy every present expectation. Damage that spans several neighbouring blocks is an ordinary pattern for storage, so it deserves a kind of its own.

I want one description of the damage from which everything else follows. At the moment the number two is written into several expressions: `2u * c.passes` for flipped bytes, `2ull * bs * c.passes` for flipped blocks, and the factor 2 in the `injected` figure of `drop_write`. The pair `{first, last}` also appears separately in the expected reports, in the per-pass comparison and in the kept ranges. Adding stripes by extending each of these by hand would invite them to disagree.

So `fault_starts` gives the block offsets at which faults may begin, in ascending order. `damage_of` turns them into byte ranges for the kind at hand, and `blocks_of` derives the blocks that must be reported. The test then arms the device from the ranges, expects reports from the blocks, and compares the daemon's counters with the summed length of the ranges. For the kinds that cause no mismatch the list of ranges is empty, so `mismatches` can simply ask whether there are bad blocks.

The existing positions stay in the set. The first start is still the third block of the device, and the last is still the middle block of the last stripe. Between them comes the middle block of each remaining stripe. With one worker the loop over later stripes does nothing, and the middle of the only stripe is added explicitly. That case therefore keeps the two places it has now instead of shrinking to one.

Take 4 workers, a block of 4096 and a span of 262144. The present lines damage the blocks at 8192 and 917504 and expect two reports per pass. The new lines damage 8192, 393216, 655360 and 917504 and expect four. For `flip_byte` the inverted bytes are 8229 in the first block and the last byte of each of the others, so the daemon has to count 4 flipped bytes per pass where it counts 2 today.

For `drop_write` in the same setting, the first block is dropped whole, and the final 512 bytes are dropped from the other three. That makes 4096 plus 1536, so 5632 bytes per pass, against 4608 now. The `injected` figure becomes the dropped bytes times the number of bad blocks, divided by the damaged bytes, which gives 4 for one pass. With two damaged blocks the same formula yields exactly what the present expression yields, so the meaning of that column does not shift.

`FlipRun` inverts four adjacent blocks from each start. In the example, the first run covers 8192 to 24576 and must produce reports for 8192, 12288, 16384 and 20480. With 4 workers that is 16 reports per pass, and with 16 workers it is 64. I pass each run to `disk.flip` as one range, so the daemon holds at most 16 flip rules rather than one per block.

I leave the fatal kinds alone. A write or read error ends the run, and the test demands a single failed request and a single message. Placing such a fault in every stripe would let several workers fail at nearly the same moment, and those exact counts would no longer follow. They keep using `last`, whose value is unchanged. The slow zone also stays at `last`, since it concerns waiting and not reports.

Longer damage needs a guard of its own. A run of four blocks starting in the middle of the last stripe could pass the end of the device if the geometry ever changed, and two ranges could meet in the same block. Either would turn up later as a puzzling count, so I assert up front that every bad block ends within `size` and that the block offsets strictly ascend. The second assertion needs `std::greater_equal`, and so the `<functional>` header.

The check of the stored bytes profits too. For `drop_write` the kept ranges become the damage itself, so each dropped range has to hold `untouched_byte` and everything between the ranges has to hold the test block. The walk over `kept` starts at zero and moves forward, so it relies on ascending ranges, which `fault_starts` provides. For the flip kinds `kept` stays empty, because only what comes back from a read is inverted.

The per-pass comparison remains as strict as it is. The sorted reports of one pass are now built once, when the faults are armed, and serve both the overall expectation and the comparison of `by_pass[pass]`. In a two-pass `FlipRun` case with 16 workers and 512-byte blocks, that means 64 distinct lines in each pass and 128 in total. A duplicate in one pass cannot hide an omission in the other.

One consequence reaches beyond the test. The results file gains rows whose kind is `FlipRun`, and the existing mismatch kinds record larger numbers in their multi-worker rows. The columns and their order stay as they are. The soak summary probably groups by whatever kind names it finds, but that still has to be checked. The added suite costs twelve more runs, one for each combination that `cases_of` lists, which seems a fair price for having every worker report.

@@ -2,7 +2,9 @@
 // The fault matrix: every kind of fault the fault device can inject, with 1,
 // 4 and 16 workers, block sizes of 512 bytes and 4 KiB (on 512-byte-sector
 // devices) and 64 KiB (on a 4096-byte-sector device), in one pass, and in two
-// for one combination per block size. Each run must report exactly the
+// for one combination per block size. Faults that make a block mismatch sit
+// in every worker's stripe (in two places of the only stripe with one
+// worker). Each run must report exactly the
 // injected faults (each mismatching block once per pass, nothing else), end
 // with the right status, standard output and message, and leave no process,
 // loop device, mount or descriptor behind. Each case appends its row to
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,9 +31,11 @@
 enum class fault_kind {
     write_error,       // a write fails with EIO: the run ends with the write message
     read_error,        // a read-back fails with EIO: the run ends with the read message
-    flip_byte,         // one byte of two blocks comes back inverted
-    flip_block,        // two whole blocks come back inverted
-    drop_write,        // a whole block and one sector of another are never stored
+    flip_byte,         // one byte of a block in every stripe comes back inverted
+    flip_block,        // a whole block in every stripe comes back inverted
+    flip_run,          // several adjacent blocks in every stripe come back inverted
+    drop_write,        // a whole block of the first stripe and one sector of a block in
+                       // every other stripe are never stored
     enospc_mid_stripe, // a write in the middle of the last stripe is refused with ENOSPC:
                        // storage that ran out, not the end; the run ends with the write message
     short_end,         // the device ends inside a block: the last write is short
@@ -54,6 +59,8 @@
         return "FlipByte";
     case fault_kind::flip_block:
         return "FlipBlock";
+    case fault_kind::flip_run:
+        return "FlipRun";
     case fault_kind::drop_write:
         return "DropWrite";
     case fault_kind::enospc_mid_stripe:
@@ -82,6 +89,70 @@
 void PrintTo(const matrix_case& c, std::ostream* out) {
     *out << kind_name(c.kind) << ", block " << c.block << ", workers " << c.workers << ", passes "
          << c.passes;
+}
+
+// How many adjacent blocks each range of flip_run covers.
+constexpr std::uint64_t run_length = 4;
+
+// The bytes of the device from FROM up to, but not including, TO.
+struct byte_range {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The blocks at which faults may begin, ascending: the third block of the
+// first stripe and the middle block of every other stripe (of the only
+// stripe, further on, with one worker).
+std::vector<std::uint64_t> fault_starts(const matrix_case& c, std::uint64_t span) {
+    const std::uint64_t middle = span / c.block / 2 * c.block;
+    std::vector<std::uint64_t> starts = {2ull * c.block};
+    if (c.workers == 1)
+        starts.push_back(middle);
+    for (std::uint32_t stripe = 1; stripe < c.workers; ++stripe)
+        starts.push_back(stripe * span + middle);
+    return starts;
+}
+
+// The bytes that a kind which makes blocks mismatch flips or drops, one
+// range per start and ascending like STARTS; none for the other kinds.
+std::vector<byte_range> damage_of(const matrix_case& c, const std::vector<std::uint64_t>& starts) {
+    std::vector<byte_range> damage;
+    for (const std::uint64_t start : starts) {
+        const bool leading = start == starts.front();
+        const std::uint64_t end = start + c.block;
+        switch (c.kind) {
+        case fault_kind::flip_byte:
+            // A byte inside the first block, the very last one of the others.
+            damage.push_back({leading ? start + 37 : end - 1, leading ? start + 38 : end});
+            break;
+        case fault_kind::flip_block:
+            damage.push_back({start, end});
+            break;
+        case fault_kind::flip_run:
+            damage.push_back({start, start + run_length * c.block});
+            break;
+        case fault_kind::drop_write:
+            // The whole first block, the last sector of the others.
+            damage.push_back({leading ? start : end - 512, end});
+            break;
+        case fault_kind::write_error:
+        case fault_kind::read_error:
+        case fault_kind::enospc_mid_stripe:
+        case fault_kind::short_end:
+        case fault_kind::slow_zone:
+            break;
+        }
+    }
+    return damage;
+}
+
+// The offsets of the blocks of BLOCK bytes that RANGES touch, in their order.
+std::vector<std::uint64_t> blocks_of(const std::vector<byte_range>& ranges, std::uint32_t block) {
+    std::vector<std::uint64_t> offsets;
+    for (const byte_range& range : ranges)
+        for (std::uint64_t at = range.from / block * block; at < range.to; at += block)
+            offsets.push_back(at);
+    return offsets;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<matrix_case> {};
@@ -99,14 +170,24 @@
     if (kind == fault_kind::short_end)
         size += bs == 65536 ? 12288 : 1536;
     const std::uint64_t span = stripe_span(size, bs, c.workers);
-    const std::uint64_t per_stripe = span / bs;
     ASSERT_LE((c.workers - 1) * span, size) << "a stripe would start past the end of the device";
     ASSERT_GE(c.workers * span, size) << "the stripes would leave the end of the device unwritten";
-    // One fault in the first stripe, one in the middle of the last (of the
-    // only stripe, further on, with one worker).
-    const std::uint64_t first = 2ull * bs;
-    const std::uint64_t last = (c.workers - 1) * span + (per_stripe / 2) * bs;
+    // Mismatches go into every stripe; a fault that ends the run or delays
+    // it goes into the middle of the last one.
+    const std::vector<std::uint64_t> starts = fault_starts(c, span);
+    const std::uint64_t first = starts.front();
+    const std::uint64_t last = starts.back();
     ASSERT_NE(first, last);
+    const std::vector<byte_range> damage = damage_of(c, starts);
+    const std::vector<std::uint64_t> bad_blocks = blocks_of(damage, bs);
+    std::uint64_t damaged_bytes = 0;
+    for (const byte_range& range : damage)
+        damaged_bytes += range.to - range.from;
+    for (const std::uint64_t offset : bad_blocks)
+        ASSERT_LE(offset + bs, size) << "a fault would lie past the end of the device";
+    ASSERT_TRUE(std::adjacent_find(bad_blocks.begin(), bad_blocks.end(),
+                                   std::greater_equal<std::uint64_t>()) == bad_blocks.end())
+        << "two faults would share a block";
 
     const std::vector<std::string> descriptors_before = own_descriptors();
     device_trace trace;
@@ -133,16 +214,14 @@
             fatal = true;
             break;
         case fault_kind::flip_byte:
-            disk.flip(first + 37, first + 38);
-            disk.flip(last + bs - 1, last + bs);
-            break;
         case fault_kind::flip_block:
-            disk.flip(first, first + bs);
-            disk.flip(last, last + bs);
+        case fault_kind::flip_run:
+            for (const byte_range& range : damage)
+                disk.flip(range.from, range.to);
             break;
         case fault_kind::drop_write:
-            disk.drop_writes(first, first + bs);
-            disk.drop_writes(last + bs - 512, last + bs);
+            for (const byte_range& range : damage)
+                disk.drop_writes(range.from, range.to);
             break;
         case fault_kind::enospc_mid_stripe:
             disk.fail_writes(last, last + bs, ENOSPC);
@@ -156,12 +235,13 @@
             disk.delay(last, last + 2ull * bs, 250);
             break;
         }
-        const bool mismatches = kind == fault_kind::flip_byte || kind == fault_kind::flip_block ||
-                                kind == fault_kind::drop_write;
-        if (mismatches)
-            for (std::uint32_t pass = 0; pass < c.passes; ++pass)
-                for (std::uint64_t offset : {first, last})
-                    expected.push_back(report + std::to_string(offset) + "\n");
+        const bool mismatches = !bad_blocks.empty();
+        std::vector<std::string> one_pass; // the reports of one pass, sorted
+        for (const std::uint64_t offset : bad_blocks)
+            one_pass.push_back(report + std::to_string(offset) + "\n");
+        std::sort(one_pass.begin(), one_pass.end());
+        for (std::uint32_t pass = 0; pass < c.passes; ++pass)
+            expected.insert(expected.end(), one_pass.begin(), one_pass.end());
 
         run = run_timed({platterfell_binary(), "-y", "-w", std::to_string(c.workers), "-b",
                          block_option(bs), "-n", std::to_string(c.passes), disk.path()},
@@ -180,16 +260,15 @@
             EXPECT_EQ(stats.failed_reads, 1u);
             break;
         case fault_kind::flip_byte:
-            injected = stats.flipped_bytes;
-            EXPECT_EQ(stats.flipped_bytes, 2u * c.passes);
-            break;
         case fault_kind::flip_block:
-            injected = stats.flipped_bytes / bs;
-            EXPECT_EQ(stats.flipped_bytes, 2ull * bs * c.passes);
+        case fault_kind::flip_run:
+            // Counted in blocks: all the damage once is every bad block once.
+            injected = stats.flipped_bytes * bad_blocks.size() / damaged_bytes;
+            EXPECT_EQ(stats.flipped_bytes, damaged_bytes * c.passes);
             break;
         case fault_kind::drop_write:
-            injected = 2 * stats.dropped_bytes / (bs + 512);
-            EXPECT_EQ(stats.dropped_bytes, (bs + 512ull) * c.passes);
+            injected = stats.dropped_bytes * bad_blocks.size() / damaged_bytes;
+            EXPECT_EQ(stats.dropped_bytes, damaged_bytes * c.passes);
             break;
         case fault_kind::enospc_mid_stripe:
             injected = stats.failed_writes;
@@ -286,9 +365,6 @@
                     for (const std::string& line : split_lines(piece.text))
                         by_pass[pass].push_back(line);
                 }
-                std::vector<std::string> one_pass = {report + std::to_string(first) + "\n",
-                                                     report + std::to_string(last) + "\n"};
-                std::sort(one_pass.begin(), one_pass.end());
                 for (std::uint32_t pass = 1; pass <= c.passes; ++pass) {
                     std::sort(by_pass[pass].begin(), by_pass[pass].end());
                     EXPECT_EQ(by_pass[pass], one_pass) << "pass " << pass;
@@ -301,9 +377,9 @@
             const std::vector<unsigned char> block(stored.begin() + bs, stored.begin() + 2 * bs);
             EXPECT_TRUE(
                 std::all_of(block.begin(), block.end(), [](unsigned char b) { return b < 128; }));
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+            std::vector<byte_range> kept;
             if (kind == fault_kind::drop_write)
-                kept = {{first, first + bs}, {last + bs - 512, last + bs}};
+                kept = damage;
             std::uint64_t at = 0;
             for (const auto& [from, to] : kept) {
                 EXPECT_EQ(first_difference(stored, at, from, block), -1);
@@ -346,6 +422,8 @@
                          ::testing::ValuesIn(cases_of(fault_kind::flip_byte)), case_name);
 INSTANTIATE_TEST_SUITE_P(FlipBlock, FaultMatrix,
                          ::testing::ValuesIn(cases_of(fault_kind::flip_block)), case_name);
+INSTANTIATE_TEST_SUITE_P(FlipRun, FaultMatrix,
+                         ::testing::ValuesIn(cases_of(fault_kind::flip_run)), case_name);
 INSTANTIATE_TEST_SUITE_P(DropWrite, FaultMatrix,
                          ::testing::ValuesIn(cases_of(fault_kind::drop_write)), case_name);
 INSTANTIATE_TEST_SUITE_P(EnospcMidStripe, FaultMatrix,
